The image check's UTF-16 LE test rows, with and without a byte-order mark, take their bytes from the host's own memory order. On a big-endian host they would therefore hold big-endian data: one would contradict its FF FE mark, the other its name. The test would then fail, or pass, for input that nobody meant to check. Only the big-endian row is independent of the host. The UTF-16 rows should carry the same bytes on every host, in the order that their names state, and the test program should check that byte order against fixed values.

The table for the image check has three UTF-16 rows, and they are built in two different ways. The big-endian row splits each code unit by value, high byte first, and its comment says that this keeps it independent of how the units lie in memory. The two little-endian rows do the opposite: they cast `text.utf16()` and `ascii.utf16()` to `const char*` and copy `size() * 2` bytes. `utf16()` returns native 16-bit units, so the copy is little-endian only when the host is.

The first letter of `text` is F, U+0046, which shows the effect. On a little-endian host the present lines put 46 00 after the FF FE mark, which is correct. On a big-endian host they put 00 46 there, and a reader that trusts the mark decodes U+4600. The dash U+2013 becomes 20 13 and decodes as U+1320. With bytes split by value and the low byte first, the same two characters give 46 00 and 13 20 on either host.

The row without a mark is affected in a quieter way. The Z of `ascii`, U+005A, is 5A 00 on a little-endian host but 00 5A on a big-endian one. Every second byte is still zero, so the comment above the row still holds, yet the data is big-endian text under the name "UTF-16 LE without BOM". Whether `inspect` refuses that form too I cannot tell from its declaration, which only says that a file whose start reads as text is not an image. So the row could fail for a reason unrelated to its name, or pass while the little-endian case goes unchecked.

I want one helper that turns a `QString` into bytes in a requested order, used by all three rows. It takes each `QChar`, computes the high byte with a shift and the low byte with a mask, and appends them in the order asked for. That is the method the big-endian row already uses, so its bytes do not change. The order parameter can be `QSysInfo::Endian`, which already has `BigEndian` and `LittleEndian`, so I need no enum of my own, just the `QSysInfo` header.

I considered two other ways. Converting the units with Qt's endian functions and then casting would also work, but it keeps the `reinterpret_cast` and the size arithmetic, and it leaves the rows built in different ways. Skipping the little-endian rows on big-endian hosts would be shorter, but it would drop checks exactly where they are wrong today. Splitting by value needs no knowledge of the host at all.

The mark stays outside the helper. The two marked rows begin with FF FE or FE FF as literals and append the helper's result, while the third row uses the result alone, so one function serves both kinds. An empty string gives an empty array. A character outside the Basic Multilingual Plane is stored as two `QChar` units, and each is split separately, which is correct for UTF-16 in either order.

Because the three rows now depend on the helper, its output should be pinned directly. If the two branches were swapped, the image check might still refuse the data, and the rows would again not be what they claim. A small slot compares the result for A, U+2013 and U+00FC with fixed hex: 41 00 13 20 FC 00 in little-endian order and 00 41 20 13 00 FC in big-endian order. The dash has two different non-zero bytes, and the other two characters have a zero high byte, so a swapped or lost byte shows up.

The expected verdicts remain `true` for all three rows, and on a little-endian host the image bytes are identical to those of today, so results there cannot change. I am not adding a big-endian row without a mark, because its verdict does not follow from anything I can point to. The comment about copying units as they lie in memory has to go with the casts, since it would no longer be true.

@@ -6,10 +6,27 @@
 #include "engine/upgrade/port_probe.h"
 #include "upgrade/upgrade_dialog.h"
 
+#include <QSysInfo>
 #include <QTest>
 
 using IntList = QList<int>;
 using IntVector = QVector<int>;
+
+// The UTF-16 code units of the text as bytes in the given order, without a byte-order mark. Each
+// unit is split by its value, so the bytes are the same on little-endian and big-endian hosts.
+static QByteArray utf16Bytes(const QString& text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
 
 // Each private slot is one Qt Test function; a slot ending in _data fills the table that the slot
 // of the same name reads with QFETCH, so every newRow runs that test once. Only constants of the
@@ -30,6 +47,16 @@
         // that length in match.length.
         QCOMPARE(upgrade_dialog::kChunkAck, QByteArray::fromHex("AACC0236340D0A"));
         QCOMPARE(upgrade_dialog::kChunkAckAlt, QByteArray::fromHex("AACC020036340D0A"));
+    }
+
+    // The UTF-16 rows of the image check are only worth their names if their bytes are in the
+    // stated order, whatever the host's own order is. The dash has two different non-zero bytes,
+    // the other two characters have a zero high byte.
+    void utf16ByteOrder()
+    {
+        const QString text = QStringLiteral("A\u2013\u00FC");
+        QCOMPARE(utf16Bytes(text, QSysInfo::LittleEndian), QByteArray::fromHex("41001320FC00"));
+        QCOMPARE(utf16Bytes(text, QSysInfo::BigEndian), QByteArray::fromHex("0041201300FC"));
     }
 
     // Text in any encoding and of any length is refused; binary images of every kind pass.
@@ -75,22 +102,19 @@
         // The text mixes characters inside Latin-1 with a dash and two CJK characters outside it,
         // so its UTF-16 forms have zero and non-zero high bytes alike.
         const QString text = QStringLiteral("Firmware \u00FCber ZRT-10 \u2013 \u65E5\u672C\r\n");
+        // Each byte-order mark is followed by the units in the order it announces, independent of
+        // how they lie in memory.
         QByteArray le("\xFF\xFE");
-        // The utf16() code units are copied as they lie in memory, two bytes per QChar, after the
-        // FF FE byte-order mark.
-        le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        le.append(utf16Bytes(text, QSysInfo::LittleEndian));
         QTest::newRow("UTF-16 LE with BOM") << le << true;
         QByteArray be("\xFE\xFF");
-        // The big-endian form is written out by hand, high byte first, so it does not depend on
-        // how the units lie in memory.
-        for (const QChar c : text)
-            be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+        be.append(utf16Bytes(text, QSysInfo::BigEndian));
         QTest::newRow("UTF-16 BE with BOM") << be << true;
         const QString ascii = QStringLiteral("ZRT-10 release notes\n");
         // Pure ASCII in UTF-16 without a mark: every second byte is zero, and it must still count
         // as text.
         QTest::newRow("UTF-16 LE without BOM")
-            << QByteArray(reinterpret_cast<const char*>(ascii.utf16()), ascii.size() * 2) << true;
+            << utf16Bytes(ascii, QSysInfo::LittleEndian) << true;
     }
     void imageCheck()
     {
